The batch test of the tags table model moves, adds and changes rows but takes none away, so the order of the remaining rows after a removal goes unchecked there. The window test of edits has a similar gap: a row comes in before the edited one, but no row before it is deleted while the editor is open. Please cover both. Removed ids should have no row, the other rows should keep their order, and returning rows should be sorted in again. An open edit should still reach its own row. Existing checks stay.

The batch test ends once a single call of applyRows has been compared with the expected rows. Its data describes rows that move and rows that are added, plus whether the view is reset, and no column describes rows that go away. The model has a second slot for that, removeRowsById, which the test gateway connects to the store's rowsRemoved signal. A fault in that slot would pass this test unnoticed.

Removal deserves the same care as insertion because the model finds a row by its sort key and id. Its header says that a hash holds the sort key of every row by id, and that a row is found by binary search with it. Removal therefore has to keep the row list and that hash consistent. An entry left behind would probably go unnoticed until the id is looked up again or the row returns with another "number" text.

I put the removal into the existing batch test, as a stage after the batch, instead of writing a separate test. The model then loses rows after it has merged moves and additions, which is a more demanding starting point than a freshly filled model. It also reuses the expected map that the test already keeps. The cost is that one data row now describes two stages, so the comment above the data function has to explain the second one.

The comparison of the model with the expected rows is needed three times now: after the batch, after the removal and after the return. I move it as it stands into a free function, compareInOrder, which takes the model and the expected map. It makes the same checks as the present block: the row count, then for each position the id, the row found for that id, the "number" text and the value. A failing QCOMPARE in it returns only from the helper, but QtTest still records the failure.

A single number, removeEvery, is enough to choose the rows that go, because the loop takes every id that is a multiple of it up to 300 + added. The value 300 with nothing added removes one row, 50 removes six, and 3 with two added rows removes one hundred. The value 7 removes forty-two rows, among them row 7, which the persistent index points at. The value 1 with 100 added rows removes all 400 and leaves the model empty.

Take the "values only" case. Today it ends after the batch comparison and the check that the persistent index is still on id 7. With removeEvery at 300, id 300 is then taken out of the expected map and passed to removeRowsById. The model must match the smaller map, and rowOfId(300) must give -1, which is what the header promises for an id that no row has. The row then returns with the "number" text "5", since 301 % 37 is 5, and the model must match the full map again.

The returning rows get a recomputed "number" text on purpose. If they came back unchanged, a sort key left over from before the removal could still happen to be right, and the test would prove little. With the text taken from (id + 1) % 37, a stale key is likely to put the row in the wrong place or make rowOfId miss it. Both the id and the rowOfId comparisons in the helper would show that.

The persistent index needs a careful expectation. The present data says that many added rows reset the view, and I do not know whether a large removal is also allowed to do so. I therefore require only that the index, if it is still valid after the removal, is on id 7. That still has force in the "many move" case: row 7 is gone there, so a valid index could not satisfy the comparison, and the index has to be invalid. The strict check with the reset column after the batch stays as it is.

I leave out ids that the model does not hold and ids given twice in one call. The header does not say what removeRowsById does with them, so a check would fix behaviour that nobody has stated. Descending order is left out for a similar reason: the order of equal texts is not described for it, and this test sorts by "number" in ascending order.

The window test needs its own step, because the model test cannot tell which row an open edit is sent to. At its end the view shows the value 7 in the first row, and the stored values by id are 7, 31, 10.5 and 1. I open the editor on the second row, which is id 2, delete id 1 in SQL, wait until id 2 is the first row, and then apply "32".

The stored values must then be "32,10.5,1", and the first row must show "32". If the window remembered a row number instead of the row itself, the edit would go to the second remaining row, id 3, and the result would be "31,32,1". The present lines exercise only the opposite shift, where a row comes in before the edited one. I choose id 2 because the step before last clicked id 3, so this click lands on a different cell and does not depend on how a repeated click on the current cell is handled.

Both waits use QTRY_COMPARE, because the deletion reaches the window through the store's polling and the edit is written on the store's thread. The comment above the window test has to mention the deleted row as well, and I rewrap it while doing so. What the tests should pin down is then clear: remaining rows in order, removed ids without a row, returning rows placed by their new text, and an open edit bound to its row whichever way the rows shift.

@@ -27,6 +27,22 @@
     "CREATE TRIGGER guard BEFORE UPDATE ON tags WHEN NEW.value = 'refused' "
     "BEGIN SELECT RAISE(ABORT, 'value refused by guard'); END",
 };
+
+// The model holds just these rows, in ("number", id) order.
+void compareInOrder(const MySqlTableModelResult &model, const QMap<qint64, TagRow> &expected)
+{
+    TagRows order = expected.values().toVector();
+    std::sort(order.begin(), order.end(), [](const TagRow &a, const TagRow &b) {
+        return a.number != b.number ? a.number < b.number : a.id < b.id;
+    });
+    QCOMPARE(model.rowCount(), order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        QCOMPARE(model.idOfRow(row), order[row].id);
+        QCOMPARE(model.rowOfId(order[row].id), row);
+        QCOMPARE(model.index(row, kNumberColumn).data().toString(), order[row].number);
+        QCOMPARE(model.index(row, kValueColumn).data().toString(), order[row].value);
+    }
+}
 
 } // namespace
 
@@ -160,8 +176,9 @@
 }
 
 // The edit lands in the row the frame was opened on even when a row came in
-// before it and the view was re-sorted meanwhile, and reaches a subscribed client without
-// notifications; a client's value shows in the view.
+// before it and the view was re-sorted meanwhile, or a row before it was
+// deleted, and reaches a subscribed client without notifications; a client's
+// value shows in the view.
 void TestTableView::editsGoToTheirRowAndReachClients()
 {
     TestClient client;
@@ -185,6 +202,13 @@
 
     QCOMPARE(client.writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
     QTRY_COMPARE(m_model->index(0, 3).data().toString(), QStringLiteral("7"));
+
+    clickCell(1, 3); // id 2
+    exec(m_reader, "DELETE FROM tags WHERE id = 1");
+    QTRY_COMPARE(m_model->idOfRow(0), qint64(2));
+    apply("32");
+    QTRY_COMPARE(stored(), QStringLiteral("32,10.5,1"));
+    QTRY_COMPARE(m_model->index(0, 3).data().toString(), QStringLiteral("32"));
 }
 
 // An edit of a row deleted meanwhile is refused with a dialog; one that the
@@ -237,16 +261,20 @@
 // more to a later text), adds "added" rows and changes the value of the
 // others; the rows end in ("number", id) order with their last texts, and a
 // persistent index stays on its row unless many rows came (the view is reset).
+// Then the rows whose id is a multiple of "removeEvery" go, which leaves the
+// others in order and the persistent index on no other row, and come back with
+// new "number" texts.
 void TestTableView::modelKeepsOrderUnderBatches_data()
 {
     QTest::addColumn<int>("moved");
     QTest::addColumn<int>("added");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("values only") << 0 << 0 << false;
-    QTest::newRow("a few move") << 3 << 0 << false;
-    QTest::newRow("a few move, a few added") << 2 << 2 << false;
-    QTest::newRow("many move") << 150 << 0 << false;
-    QTest::newRow("many move, many added") << 100 << 100 << true;
+    QTest::addColumn<int>("removeEvery");
+    QTest::newRow("values only") << 0 << 0 << false << 300;
+    QTest::newRow("a few move") << 3 << 0 << false << 50;
+    QTest::newRow("a few move, a few added") << 2 << 2 << false << 3;
+    QTest::newRow("many move") << 150 << 0 << false << 7;
+    QTest::newRow("many move, many added") << 100 << 100 << true << 1;
 }
 
 void TestTableView::modelKeepsOrderUnderBatches()
@@ -287,21 +315,32 @@
         expected.insert(row.id, row);
     model.applyRows(batch);
 
-    TagRows order = expected.values().toVector();
-    std::sort(order.begin(), order.end(), [](const TagRow &a, const TagRow &b) {
-        return a.number != b.number ? a.number < b.number : a.id < b.id;
-    });
-    QCOMPARE(model.rowCount(), order.size());
-    for (int row = 0; row < order.size(); ++row) {
-        QCOMPARE(model.idOfRow(row), order[row].id);
-        QCOMPARE(model.rowOfId(order[row].id), row);
-        QCOMPARE(model.index(row, kNumberColumn).data().toString(), order[row].number);
-        QCOMPARE(model.index(row, kValueColumn).data().toString(), order[row].value);
-    }
+    compareInOrder(model, expected);
     QFETCH(bool, reset);
     QCOMPARE(kept.isValid(), !reset);
     if (!reset)
         QCOMPARE(model.idOfRow(kept.row()), qint64(7));
+
+    QFETCH(int, removeEvery);
+    TagRows back;
+    TagRowIds gone;
+    for (int id = removeEvery; id <= 300 + added; id += removeEvery) {
+        TagRow row = expected.take(id);
+        row.number = QString::number((id + 1) % 37);
+        back << row;
+        gone << id;
+    }
+    model.removeRowsById(gone);
+    compareInOrder(model, expected);
+    for (qint64 id : qAsConst(gone))
+        QCOMPARE(model.rowOfId(id), -1);
+    if (kept.isValid())
+        QCOMPARE(model.idOfRow(kept.row()), qint64(7));
+
+    for (const TagRow &row : qAsConst(back))
+        expected.insert(row.id, row);
+    model.applyRows(back);
+    compareInOrder(model, expected);
 }
 
 QTEST_MAIN(TestTableView)
